In the trigger form's key field, the rule for what a trigger's code means is spread out. Two separate category tests are combined by hand wherever the field shows text, starts a capture or records a press, and recording has a near-identical branch for buttons and for characters. Those tests also depend on the numeric order of the event constants. Please have one place decide whether a category takes a button code, a character code or no code, independent of that order, and have the key field rely on it. Shown texts, capture and recorded codes must stay exactly as they are.

The key field has one underlying question: does the trigger's category take a button code, a character code, or no code at all? At present no single function answers it. isButtonCategory and isCharCategory each answer half, and every user puts the halves together again. GetShownText asks one and then the other, OnRelease joins them with an or, and HandleEvent has one outer branch per press event with the matching predicate nested inside. The third answer, no code, has no name and exists only as both tests failing.

HandleEvent shows the cost best. Its ME_EVENT_PRESS branch and its ME_EVENT_CHAR_PRESS branch do the same thing: they check that the press is of the kind the trigger wants, then store event.code in m_working->code. Only the predicate differs. The actual rule, that the press and the trigger must be of the same kind, has to be worked out by comparing the two branches. The predicates also use range comparisons, and a comment has to warn that the press, release and release-outside constants must lie next to each other in that order.

I want one function from category to a three-valued kind: Button, Character or None. An enum class fits better than a third predicate such as "takes a code". A third predicate would tidy OnRelease, but it would leave the twin branches in HandleEvent and add another yes-or-no test to keep in step with the first two. With a kind, the recording rule becomes a plain equality, because the function applies to the incoming event's category just as well as to the trigger's.

Inside that function I prefer a switch that names the six constants over the two range tests. It takes a few more lines, but the dependence on numeric order goes away, and so does the comment that warns about it. The default case covers everything else, including category 0 and any value beyond the known categories, which both predicates reject today. In GetShownText a switch over the kind also works well: each kind has its own case, and None breaks out to the return of nullptr that already stands at the end.

The equality in HandleEvent needs one check, because two None values would compare equal. That cannot lead to a recording, since the comparison is made only when event.category is ME_EVENT_PRESS or ME_EVENT_CHAR_PRESS, and those map to Button and Character. A trigger whose category takes no code therefore never matches. The outer condition must also stay on the two press constants rather than on "the event has a kind". A release has a kind too, and it has to go on to the else-if branch, whose comment says that the release ends the capture.

Take a trigger with category ME_EVENT_CHAR_RELEASE, which is 5, and an incoming ME_EVENT_CHAR_PRESS with code 0x71. Today the first branch is skipped, the second one finds isCharCategory(5) true, and the code becomes 0x71, which GetShownText shows as "q". With the kinds, both categories map to Character, the equality holds, and the same code and text result. If an ME_EVENT_PRESS with code 5 arrives for that trigger instead, isButtonCategory(5) is false today and nothing is stored. With the kinds, Button differs from Character, so again nothing is stored, and the else-if branch is not reached in either form.

Nothing outside the key field's own logic has to change. The predicates are local to the unnamed namespace, and GetShownText keeps its signature and its contract on the two-char buffer. The program's tests already expect "Select", "<Unknown>" and "q" from it, and those expectations must hold without adjustment.

If I were to extend the tests, I would pin the mixed cases, since they are what the merged branch could get wrong. A character press on a button trigger and a button press on a character trigger should both leave the code alone and keep the capture. A press recorded for each of the three button categories and each of the three character categories would confirm that the switch names all six constants. A click on a field whose category is ME_EVENT_POINTER_IN should start no capture, and GetShownText should return null for it.

@@ -39,12 +39,27 @@
     "Home",   "End",    "Page up", "Page down", "Insert", "Delete", "Backspace",
 };
 
-// The range test relies on the press, release and release-outside constants lying next to each
-// other in that order.
-bool isButtonCategory(uint8_t category) { return category >= ME_EVENT_PRESS && category <= ME_EVENT_RELEASE_OUTSIDE; }
-bool isCharCategory(uint8_t category)
-{
-    return category >= ME_EVENT_CHAR_PRESS && category <= ME_EVENT_CHAR_RELEASE_OUTSIDE;
+// What the code of a trigger or an event means, which its category alone decides.
+enum class CodeKind : uint8_t {
+    None,
+    Button,
+    Character,
+};
+
+CodeKind codeKindOf(uint8_t category)
+{
+    switch (category) {
+    case ME_EVENT_PRESS:
+    case ME_EVENT_RELEASE:
+    case ME_EVENT_RELEASE_OUTSIDE:
+        return CodeKind::Button;
+    case ME_EVENT_CHAR_PRESS:
+    case ME_EVENT_CHAR_RELEASE:
+    case ME_EVENT_CHAR_RELEASE_OUTSIDE:
+        return CodeKind::Character;
+    default:
+        return CodeKind::None;
+    }
 }
 
 } // namespace
@@ -184,14 +199,17 @@
 {
     if (!m_working)
         return nullptr;
-    if (isButtonCategory(m_working->category))
+    switch (codeKindOf(m_working->category)) {
+    case CodeKind::Button:
         return ed_ButtonCodeName(m_working->code);
-    if (isCharCategory(m_working->category)) {
+    case CodeKind::Character:
         // Only the low byte is shown: code 0x41 gives "A", and so does 0x141, though the trigger
         // keeps the full code.
         buffer[0] = char(m_working->code & 0xFF);
         buffer[1] = 0;
         return buffer;
+    case CodeKind::None:
+        break;
     }
     return nullptr;
 }
@@ -216,7 +234,7 @@
 {
     // Capture starts only for categories that take a code; for the others there would be nothing
     // to record.
-    if (m_working && (isButtonCategory(m_working->category) || isCharCategory(m_working->category)))
+    if (m_working && codeKindOf(m_working->category) != CodeKind::None)
         CapturePointer();
     return true;
 }
@@ -228,11 +246,8 @@
     // A press is what gets recorded even when the trigger is for a release, as the three button
     // categories share one set of codes. A press of the wrong kind, such as a character for a
     // button category, changes nothing and keeps the capture.
-    if (event.category == ME_EVENT_PRESS) {
-        if (isButtonCategory(m_working->category))
-            m_working->code = event.code;
-    } else if (event.category == ME_EVENT_CHAR_PRESS) {
-        if (isCharCategory(m_working->category))
+    if (event.category == ME_EVENT_PRESS || event.category == ME_EVENT_CHAR_PRESS) {
+        if (codeKindOf(event.category) == codeKindOf(m_working->category))
             m_working->code = event.code;
     } else if (event.category < ME_EVENT_POINTER_IN || event.category > ME_EVENT_POINTER_MOVE) {
         // The system follows every release with a pointer move: only the
